The typing cases for the measurement grid's column filter always play a user whose decimal separator is a comma. The filter takes the separator as an argument and promises to turn "." and "," into it, so a filter that always wrote a comma would pass these cases.

Let a typing case say which separator the user has, and cover a user with a point: in the number columns, in the date column and in a column that takes any text. Also check that 1.5, typed with either key under either separator, reads back as the same number. Existing case names stay as they are.

The helper `Type` already accepts a `separator` and hands it to `gridkeys::FilterColumnKey`, but the argument defaults to `u','`. The parameterised test calls `Type` with a column and keys alone, and `Typing` has no field for anything else. Each row of the table therefore runs with a comma, whatever its author had in mind. The option exists in the helper, yet the table cannot reach it.

That matters because the separator is the user's, and the header promises that both "." and "," become `decimalSeparator` in every column. Take the keys "1.5" in column 2. Under the present lines the test gets "1,5", which is right for a comma user, but a filter with the comma written into it would give the same text. With a point as the separator the expected text is "1.5", and the keys "1,5" must give "1.5" too. That second input is the telling one, because the comma has to be converted.

I give `Typing` a fifth member, `separator`, with `u','` as its default. The existing rows then stay as they are and keep their meaning, and a row for a point user adds `u'.'` at the end. The alternative is a second parameterised suite that runs with a point, but it would repeat the test body and the naming lambda for the sake of one value. Running each row under both separators does not fit either, because the expected text differs between the two, and computing it would copy the filter's rule into the test.

Once the table supplies the separator, the default in `Type` only makes it easy to forget. I make the parameter required, so that a call has to say which user it plays. The member is a `QChar`, the type that `Type` already takes, so no conversion is needed on the way.

The case names need care. They are built from the column and the keys, so "1.5" in column 2 under a comma and under a point would both be called `Column2_1_dot_5`, and GoogleTest rejects duplicate names. I append a suffix when the separator is a point and leave the name alone otherwise. The comma rows keep the names that someone may already pick with `ctest -R`, which is the stability `test_support::CaseName` is meant to give.

For the number columns, the point rows cover both conversions, the refusal of a second separator typed with either key, and an exponent after a decimal part. "1.5," is a useful edge: the text already holds "1.5", so the comma must be refused, and it must appear in `refused` as it was typed, because the helper records the original key. In the date column a separator has no place. Typing "2006.-01" should refuse the point and carry on to "2006-01", since the header asks for "-" after the four digits of the year. I add the comma counterpart as well, and a whole date typed with slashes, which should not depend on the separator.

Column 4 stands for the columns outside the date and number filters. The header says that they take anything, but that the two separators are still converted there. So "a.b,c" should become "a,b,c" for a comma user and "a.b.c" for a point user, with nothing refused. I keep to letters and separators, because the contract is explicit for those and I do not want a row to rest on a guess about control characters.

Last, I want one check that joins the filter to the reader. `ReadCellNumber` is documented to accept both "1,5" and "1.5", so what a user types should mean 1.5 whichever key and whichever separator are involved. A short test goes through columns 2 and 3, both separators and both spellings, and expects 1.5 each time. It compares a value that a double holds exactly, so no tolerance is needed, and its failure message gives the column, the keys and the text produced. All these expectations follow from the documented contract, so the filters themselves should need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Types `keys` one by one through the filter of `column`, as the cell editor does with
-// the caret at the end; returns the text and the keys refused.
-std::pair<QString, QString> Type(int column, const QString& keys, QChar separator = u',') {
+// the caret at the end, for a user whose decimal separator is `separator`; returns the
+// text and the keys refused.
+std::pair<QString, QString> Type(int column, const QString& keys, QChar separator) {
   QString text;
   QString refused;
   for (const QChar key : keys) {
@@ -27,13 +28,14 @@
   const char* keys;
   const char* text;
   const char* refused;
+  QChar separator = u',';  // the user's decimal separator
 };
 
 class FilterTest : public ::testing::TestWithParam<Typing> {};
 
 TEST_P(FilterTest, KeepsWhatTheColumnTakes) {
   const Typing t = GetParam();
-  const auto [text, refused] = Type(t.column, QString::fromLatin1(t.keys));
+  const auto [text, refused] = Type(t.column, QString::fromLatin1(t.keys), t.separator);
   EXPECT_EQ(text, QString::fromLatin1(t.text)) << t.keys;
   EXPECT_EQ(refused, QString::fromLatin1(t.refused)) << t.keys;
 }
@@ -58,7 +60,20 @@
                       Typing{2, "1e-3e", "1e-3", "e"},
                       Typing{3, "e1", "1", "e"},  // an exponent needs a number before it
                       Typing{3, "1-", "1", "-"},
-                      Typing{3, "0,02x", "0,02", "x"}),
+                      Typing{3, "0,02x", "0,02", "x"},
+                      Typing{3, "1.5e-3", "1,5e-3", ""},
+                      Typing{1, "2006,-01", "2006-01", ","},  // no decimal separator in a date
+                      Typing{4, "a.b,c", "a,b,c", ""},        // any text, its separators the user's
+                      // The same filters for a user whose separator is the point.
+                      Typing{2, "1,5", "1.5", "", u'.'},
+                      Typing{2, "1.5", "1.5", "", u'.'},
+                      Typing{2, "1.5,", "1.5", ",", u'.'},
+                      Typing{2, "1.5.", "1.5", ".", u'.'},
+                      Typing{3, "0,02x", "0.02", "x", u'.'},
+                      Typing{3, "1,5e-3", "1.5e-3", "", u'.'},
+                      Typing{1, "2006.-01", "2006-01", ".", u'.'},
+                      Typing{1, "2006/01/15", "2006-01-15", "", u'.'},
+                      Typing{4, "a.b,c", "a.b.c", "", u'.'}),
     [](const ::testing::TestParamInfo<Typing>& info) {
       // The keys as typed, their punctuation spelt out: "2006/01/15" and "2006-01-15" are two cases.
       std::string name = "Column" + std::to_string(info.param.column) + "_";
@@ -71,8 +86,22 @@
           default: name += *k;
         }
       }
+      // The same keys may be typed under both separators: the point says so in the name.
+      if (info.param.separator == QChar(u'.')) name += "_userPoint";
       return test_support::CaseName(name);
     });
+
+TEST(FilterTest, ANumberReadsTheSameWhicheverSeparatorTheUserHas) {
+  for (const int column : {2, 3}) {
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+      for (const char* keys : {"1,5", "1.5"}) {
+        const QString text = Type(column, QString::fromLatin1(keys), separator).first;
+        EXPECT_EQ(gridkeys::ReadCellNumber(text), 1.5)
+            << "column " << column << ", " << keys << " gave " << text.toStdString();
+      }
+    }
+  }
+}
 
 TEST(FilterTest, TheDateFilterCountsWhatTheSelectionWillReplace) {
   // A full date all selected: the first key replaces it.
